The update cache fuzz harness compares the pass's table with the parser only while the table holds what it read from the file. A real pass also adds and replaces records, and the table must then save both sets merged, with the learned record winning. It must also skip the write only when the file already holds those bytes. None of this is fuzzed today, so a merge mistake could corrupt a player's cache unnoticed. Please have the harness check the merged bytes and the unchanged verdict with learned records present, both before any lookup and after the lookups.

The harness parses the input, saves the result as `saved`, and requires that `saved` reads back to the same cache and saves to the same bytes again. It then asks a `CacheTable` for every record and ends with `table.text() == saved`. That final comparison covers a table holding nothing except the file's own records. `CacheTable` also has a public `learned` cache for records that a pass adds or replaces, and its contract says that saving writes the two merged, with a learned record winning. The harness never puts anything into `learned`, so the merge is not exercised at all.

The merge matters because its result is what lands on disk after an update. If a replaced record appeared twice, or a new one landed out of path order, the present checks would still pass. The same goes for the verdict of `unchangedOnDisk()`. If it ignored `learned`, the table would skip a write that was needed, and what the pass had learned would be lost. The harness should therefore fill `learned` and hold both results to an independent reference.

That reference is already at hand. `updateCacheText` gives the bytes the launcher would save for a plain `UpdateCache`, so I can lay the learned records over a copy of the parsed cache and save that copy. The helper `mergedCache` does this with ordinary map assignments, which makes the precedence of learned records obvious. I prefer this to a handful of fixed expected strings, because the fuzzer chooses the file and the expectation has to follow it.

The learned records come from the parsed ones in `learnedFrom`, in three kinds by turns. One kind is the same record again, one has a different hash, size and time, and one is the same content under the path with an `x` appended. The third kind also leaves the original path out of `learned`, unless another record's suffixed path happens to match it, so records known only to the file normally stay in the mix. The starting kind depends on the input length, so even a file with one record can reach each kind. A cache without records gets a single new one, which covers a first save.

Take the 13-byte input `5 7 ab a.txt` with its line feed. Today the table has to find that record, give those same bytes back and hold the file unchanged. Under the new checks, 13 modulo 3 is 1, so the record is replaced by hash `ab0`, size 0 and time 0. The merged text must be `0 0 ab0 a.txt` with a line feed, and `unchangedOnDisk()` must be false. With `a.md` as the path the input is 12 bytes long and the record is learned as it stands. The merged text then equals the input, and the verdict must be true even though `learned` is not empty.

Some values need care. Adding one to a size or time could overflow, so the replacement switches between 0 and 1 instead. A learned path must not contain a line feed, because the writer leaves such an entry out; the parsed paths have none and the suffix adds none. If the suffixed path already exists in the file, it simply counts as a replacement, and the reference treats it the same way.

I run `checkLearned` on two states of the table. One is freshly adopted with no lookup made, and the other has just finished its lookups, in either direction, and has already given its text once. The table indexes a file in the writer's form only when a lookup leaves its order, so these states probably take different routes to the merge. The verdict is checked before `text()`, so that building the text cannot influence it.

I leave out `find` after learning. Its contract speaks of the record read for a path, and I would rather not pin down more than that here. The existing checks stay as they are, and the opening comment gains the new property, since it lists what the harness guarantees.

@@ -4,7 +4,9 @@
 // space and a time; the text the launcher would save for it reads back to the same cache,
 // and saving that gives the very same bytes again. The pass's table finds every record the
 // parser reads, in file order and in reverse, writes the same bytes, and holds the file
-// unchanged exactly when those bytes are the input.
+// unchanged exactly when those bytes are the input. With learned records on top, before any
+// lookup and after them, it writes what the launcher would save for the two merged (a
+// learned record wins), and holds the file unchanged exactly when that is the input.
 #include "fuzz_check.h"
 #include "update/filelist.h"
 
@@ -27,6 +29,47 @@
     return text.find_first_of(" \t\n\v\f\r") != std::string::npos;
 }
 
+void putRecord(UpdateCache& cache, const FileEntry& entry, int64_t time) {
+    cache.entries[entry.path] = entry;
+    cache.mtimes[entry.path] = time;
+}
+
+// What a pass could learn over `cache`, by turns starting at `turn`: a record as it stands,
+// one with another hash, size and time, one under a longer path. One new record when the
+// cache has none.
+UpdateCache learnedFrom(const UpdateCache& cache, size_t turn) {
+    UpdateCache learned;
+    if (cache.entries.empty()) putRecord(learned, {"0", 1, "new"}, 1);
+    for (const auto& [path, entry] : cache.entries) {
+        FileEntry next = entry;
+        int64_t time = cache.mtimes.at(path);
+        const size_t kind = turn++ % 3;
+        if (kind == 1) {
+            next.hash += '0';
+            next.size = next.size == 0 ? 1 : 0;
+            time = time == 0 ? 1 : 0;
+        } else if (kind == 2) {
+            next.path += 'x';
+        }
+        putRecord(learned, next, time);
+    }
+    return learned;
+}
+
+// `cache` with the records of `learned` laid over it.
+UpdateCache mergedCache(UpdateCache cache, const UpdateCache& learned) {
+    for (const auto& [path, entry] : learned.entries)
+        putRecord(cache, entry, learned.mtimes.at(path));
+    return cache;
+}
+
+void checkLearned(CacheTable& table, const UpdateCache& learned, std::string_view text,
+                  const std::string& mergedText) {
+    table.learned = learned;
+    FUZZ_CHECK(table.unchangedOnDisk() == (mergedText == text));
+    FUZZ_CHECK(table.text() == mergedText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +89,13 @@
     FUZZ_CHECK(sameCache(cache, reread));
     FUZZ_CHECK(updateCacheText(reread) == saved);
 
+    const UpdateCache learned = learnedFrom(cache, size);
+    UpdateCache merged = mergedCache(cache, learned);
+    const std::string mergedText = updateCacheText(merged);
+    CacheTable fresh; // learns before any lookup
+    fresh.adopt(std::string(text));
+    checkLearned(fresh, learned, text, mergedText);
+
     for (const bool reversed : {false, true}) {
         CacheTable table;
         table.adopt(std::string(text));
@@ -63,6 +113,7 @@
                 check(path, entry);
         }
         FUZZ_CHECK(table.text() == saved);
+        checkLearned(table, learned, text, mergedText);
     }
     return 0;
 }
